Keep the delays set through `setDelayTimes` inside the range that the 100 ms stage buffers can give. Today a time near 100 ms that is rounded to a prime can exceed the buffer, and an unrounded time under one sample becomes a delay of zero. Both wrap in the read, so a long delay comes out very short and a tiny one very long. The shortest delay should be one sample, the longest the whole buffer, and a rounded delay should stay prime and still fit. Delays kept across a drop in sample rate must fit the smaller buffers too. Times that already fit keep their present values.

`setDelayTimes` turns each time into a sample count and checks it only against 0 and 1.0e7. The comment there says that this keeps nonsense times in a range the reads can wrap. That is true as far as memory safety goes, but a wrapped read is not the delay that was asked for. The buffers made in `resize` hold 100 ms, which is 4410 samples at 44100 Hz, and nothing compares the count with that length.

The upper end goes wrong even for a time that looks legal. With rounding on, 100 ms at 44100 Hz is 4410 samples, and `nextPrimeAbove` moves that to 4421. The all-pass step hands a delay beyond the buffer to the general read, which adds the buffer length once and wraps whatever is left. A delay of 4421 on a buffer of 4410 therefore reads the sample from 11 writes ago, so the longest setting sounds like one of the shortest.

The lower end fails the other way round. An unrounded time of 0 ms is stored as 0, and a time such as 0.01 ms is stored as 0.441, which the stage loop casts to 0. A read at delay 0 takes the slot that is about to be overwritten, which is the oldest sample. At 44100 Hz the stage then delays by 4410 samples when almost none were wanted. With rounding on this does not happen, because `nextPrimeAbove` gives 1 for 0.

There is a third way in through `resize`. The stored counts are not rescaled when the rate changes, and the comment says so. If 50 ms is set at 96000 Hz, the count is 4800. After a move to 44100 Hz the buffers hold 4410 samples, and until the times are set again that count reads back as a delay of 390 samples.

I want one rule for all of this: a delay set here is at least 1 sample and at most the buffer length. I could put the limit into the read or into the all-pass step, but those belong to the delay classes, probably serve other engines too, and run per sample. `setDelayTimes` is where milliseconds become samples, so the limit costs nothing in the audio loops there, and the stored lengths then say what the stages really do.

The rounded and unrounded cases need different handling, so I give each its own small helper. The unrounded one keeps the fraction, because `lengthsA` and `lengthsB` are public and hold 661.5 for 15 ms at 44100 Hz today. Only the ends move: a count that is not at least 1 becomes 1, and a count above the buffer becomes the buffer length. Writing the test as `samples >= 1.0f` also sends NaN to 1, since every comparison with NaN is false.

For the rounded case, simply cutting the result to the buffer length would give 4410, which is even and defeats the purpose of the rounding. If the next prime does not fit, I take the largest prime that does. At 44100 Hz that is 4409, so 100 ms rounded goes from an effective 11 samples to 4409, which is within one sample of the time requested. The only whole counts affected at that rate are 4409 and above, because 4408 still moves up to 4409 as it does now.

The order of the steps matters in the rounded helper. If I raised the count to 1 before the search, 0 ms would become 2 instead of 1, since the search starts above its argument. So the lower limit there is 0, with NaN and negative counts sent to 0 as well, and the search itself yields 1. The upper limit goes on before the cast to `int`, which keeps the cast safe for infinite times and means that the search never starts beyond the buffer.

Finding a prime downwards needs the same divisor test that `nextPrimeAbove` carries inside its loop. I would rather not have two copies, so the test moves into `hasNoDivisor` and both directions use it. `SK_AllpassChain` and `SK_GlassReverb` call `nextPrimeAbove` to size their own lines, so its results have to stay exactly as they are. The loop bound is still `d * d <= c`, 1 still passes because the loop does not run for it, and a negative argument still returns 1 early.

In `resize` I only hold the stored counts to the new buffer length. Rescaling them by the ratio of the rates looks tempting, but a scaled prime is generally no longer prime, and the class does not remember whether rounding was asked for. The contract remains that the times are set again after a rate change; the limit just prevents a wrapped read in the meantime. The 4800 from the example becomes 4410, and returning to 96000 Hz does not bring 4800 back. The initial zeros stay zero because `std::min` leaves them alone.

The present callers should hear no difference. `SK_ModulatedTank` asks for 15 to 41 ms unrounded, and `SK_ShimmerReverb` asks for 2 to 47 ms rounded, all well inside 100 ms at ordinary rates. The stress test does pass 0 and 100 ms, so its corner cases will run with different delays. It probably checks for finite, bounded output, which a delay inside the buffer gives at least as readily as a wrapped one.

A test should pin both ends at 44100 Hz: 100 ms rounded stores 4409, 100 ms unrounded stores 4410, 150 ms unrounded stores 4410, and 0 ms stores 1 with or without rounding. It should also keep 10 ms rounded at 443, so that the ordinary path is seen not to move. An impulse through one stage with a coefficient of 0 would confirm that 0 ms unrounded comes out one sample later. For the rate change, 50 ms set at 96000 Hz should read 4410 after a switch to 44100 Hz.

@@ -1,12 +1,57 @@
 /*
  * Sends a signal through four all-passes in series, with separate banks for left and right, and
  * blends the result with the input. Delay times arrive in milliseconds and are kept as sample
- * counts for the current rate, if wanted moved up to a prime. The block form takes up to 256
- * samples through one stage before it goes on to the next.
+ * counts for the current rate, if wanted moved up to a prime. A delay that is set lies between
+ * one sample and the whole 100 ms buffer; where the next prime would not fit, the largest one
+ * that does is taken. The block form takes up to 256 samples through one stage before it goes
+ * on to the next.
  */
 #include "SK_VariableDiffuser.h"
 
 #include <algorithm>
+
+namespace
+{
+    // True for the primes, and for 1, where the loop does not run.
+    bool hasNoDivisor (int c) noexcept
+    {
+        // a divisor up to c / 2 has a partner up to sqrt(c)
+        for (int d = 2; d * d <= c; ++d)
+            if (c % d == 0)
+                return false;
+
+        return true;
+    }
+
+    // The counterpart of nextPrimeAbove: limit itself counts, and a limit below 2 gives 1.
+    int largestPrimeUpTo (int limit) noexcept
+    {
+        int c = std::max (limit, 1);
+
+        while (! hasNoDivisor (c))
+            --c;
+
+        return c;
+    }
+
+    // A delay of 0 would read the oldest sample and one beyond the buffer would wrap to a short
+    // delay, so both ends are held. The fraction stays; NaN fails the comparison and gives 1.
+    float delayWithin (float samples, int bufferLength) noexcept
+    {
+        return samples >= 1.0f ? std::min (samples, (float) bufferLength) : 1.0f;
+    }
+
+    // The same range for a prime delay. The search starts from 0 for anything under one sample,
+    // which gives 1.
+    float primeDelayWithin (float samples, int bufferLength) noexcept
+    {
+        const int whole = samples >= 0.0f ? (int) std::min (samples, (float) bufferLength) : 0;
+        const int next = SK_VariableDiffuser::nextPrimeAbove (whole);
+
+        // 100 ms at 44100 Hz: 4421 is past the 4410 samples of the buffer, 4409 is not
+        return (float) (next <= bufferLength ? next : largestPrimeUpTo (bufferLength));
+    }
+}
 
 SK_VariableDiffuser::SK_VariableDiffuser()
 {
@@ -23,7 +68,8 @@
 {
     sampleRate = fs;
     // 100 ms per stage, 4410 samples at 44100 Hz. The stored delay lengths are sample counts and
-    // are not rescaled here, so they still belong to the old rate until setDelayTimes runs.
+    // are not rescaled here, only held to the new buffers, so they still belong to the old rate
+    // until setDelayTimes runs.
     const int length = (int) (fs * 100.0 * 0.001);
 
     for (auto* bank : { &bankA, &bankB })
@@ -32,6 +78,11 @@
             stage.setLength (length);
             stage.setSmoothingTime (10.0f, fs);
         }
+
+    // Counts from a higher rate can be longer than the buffers are now.
+    for (auto* lengths : { &lengthsA, &lengthsB })
+        for (auto& samples : *lengths)
+            samples = std::min (samples, (float) length);
 }
 
 void SK_VariableDiffuser::clear() noexcept
@@ -48,17 +99,12 @@
 
     // The search starts above n, so 7 gives 11 (8, 9 and 10 have divisors). 0 gives 1, as the
     // divisor loop does not run for c = 1.
-    for (int c = n + 1;; ++c)
-    {
-        bool prime = true;
+    int c = n + 1;
 
-        // a divisor up to c / 2 has a partner up to sqrt(c)
-        for (int d = 2; d * d <= c; ++d)
-            if (c % d == 0) { prime = false; break; }
+    while (! hasNoDivisor (c))
+        ++c;
 
-        if (prime)
-            return c;
-    }
+    return c;
 }
 
 void SK_VariableDiffuser::setDelayTimes (float ms1, float ms2, float ms3, float ms4, bool roundToPrime)
@@ -67,15 +113,14 @@
 
     for (int k = 0; k < numStages; ++k)
     {
-        float length = (float) ((double) ms[k] * sampleRate * 0.001);
+        const float samples = (float) ((double) ms[k] * sampleRate * 0.001);
 
-        // nonsense times (negative, NaN, far beyond the buffer) stay in a range
-        // the reads can wrap
-        length = length >= 0.0f ? (length <= 1.0e7f ? length : 1.0e7f) : 0.0f;
+        // both banks have buffers of the same length
+        const int bufferLength = bankA[(size_t) k].length;
 
         // The fraction goes before the search: 10 ms at 44100 Hz is 441 samples and becomes 443.
-        if (roundToPrime)
-            length = (float) nextPrimeAbove ((int) length);
+        const float length = roundToPrime ? primeDelayWithin (samples, bufferLength)
+                                          : delayWithin (samples, bufferLength);
 
         lengthsA[(size_t) k] = length;
         lengthsB[(size_t) k] = length;
